When the environment supplies the proxy settings, some values are dropped without a trace. A proxy variable that does not parse is skipped, a second, different SOCKS proxy loses to the first, and a no_proxy that yields no rule leaves the bypass list empty. The user then gets a direct connection or the wrong proxy with no hint why. In these cases the record's existing note should name the variable, in the upper or lower case it was set in, and give the reason. It must not repeat the value. The resulting proxy and bypass settings stay the same.

The record that `ReadEnvironmentProxySettings` fills has a `note` field, meant for something in the user's settings that the record could not carry, and the caller logs it. The environment reader drops values in several places, yet none of those places touches the note. The need is therefore not a new channel but proper use of one that already exists.

The first loss is in the loop over the scheme variables. `ParseProxyEndpoint` answers with an empty optional both when the variable is unset and when its text is refused, and `if (!endpoint) continue;` treats the two alike. For an unset variable that is right. For a mistyped one it means the user has configured a proxy, and nothing says that it is not in use.

The second loss concerns SOCKS. There is room for one SOCKS entry, so `if (socks.empty())` keeps the first and lets any later one vanish. The all_proxy branch repeats the same test with the same outcome. The third loss is no_proxy: a value such as a lone comma goes through `NormalizeBypassList` and leaves an empty `bypass`, which looks exactly like an unset variable.

To write a useful note I need the variable's name as well as its value, and here the present `LookupNonEmpty` gets in the way. It returns a bare string, so the information whether http_proxy or HTTP_PROXY supplied it is lost. A note that says http_proxy when the user set HTTP_PROXY sends them to the wrong line of their shell profile. I therefore let the function return a small `Variable` with the name that matched and its value. The lookup order stays as it is: lower case first, upper case only when the lower-case value is missing or empty, and an empty result when neither holds anything.

Another possibility is to have the parser explain why it refused a value. That would be more precise, but its interface is shared with other code, and the reader only needs to know that the value was refused. Calling `getenv` a second time after a failure to find out the name would also work, but it duplicates the precedence rule and asks the caller's lookup twice. Returning the name together with the value avoids both.

The text itself must not quote the value. Proxy URLs are commonly written with a user name and password, and the note ends up in a log. The variable's name and a fixed reason are enough for the user to find the setting. This also keeps the note's content predictable, because every piece of it comes from constants in this code and not from the environment.

Take HTTP_PROXY set to "http://pro$xy:8080" and all_proxy set to "a:3128", with nothing else set. The dollar sign is not allowed in a host name, so the parser refuses the first value. Today the loop skips it, `single` becomes "a:3128", and the note is empty. With the new code `single` is still "a:3128", and the note reads "HTTP_PROXY is ignored: its value is not a usable proxy".

For SOCKS, take http_proxy set to "socks5://a:1080" and https_proxy set to "socks5://b:1080". Today `socks` is "socks5=a:1080" and the second proxy disappears. In the new code `socks` has the same value, and the note reads "https_proxy is ignored: another SOCKS proxy comes first". If both variables name the same SOCKS endpoint, which is a common way to set them, nothing is lost. So I compare the complete entry, key and address together, and stay silent when they are equal. The same address as socks4 and as socks5 counts as a difference, since only one of the two protocols is kept.

The SOCKS rule now has two outcomes, and it applies both in the loop and to all_proxy. I put it into one helper, `KeepFirstSocks`, so that the two callers cannot drift apart. The parse step gets a helper for the same reason: `ParseVariable` writes a note only if the value is non-empty and was refused. An unset variable must stay silent, or every ordinary environment would produce a note.

Some situations deserve no note. A plain all_proxy that finds every scheme already filled is doing its job as a fallback, so I leave that path alone. An empty lower-case variable beside a set upper-case one is not a loss either, because the upper-case value is used. Several notes can occur in one read, so they are joined with "; " in the order in which the variables are examined: the schemes, then all_proxy, then no_proxy. The appending relies on the reset at the top of the function, which clears the whole record including the note. I say so in the comment there, because moving that assignment would now break more than it did before.

Callers keep the same signature and the same proxy, bypass and PAC results, and what they can notice is the note. The Linux settings reader passes its own record straight in, so the text should reach its caller from there, but it remains to be checked that the reader does not overwrite the note afterwards. The settings are read from a polling runner, so it is also worth checking that the code that logs the note does not repeat an unchanged one on every poll. That would be a matter for the logging side.

Tests should pin the two examples above with their full note text, including the upper-case name in the first. They should also cover equal SOCKS endpoints giving an empty note, a SOCKS all_proxy that loses to a different earlier one, and a no_proxy of "," giving both an empty `bypass` and a note. An empty environment must give an empty note. One more case should use a refused value with a password in it and assert that the password does not occur in the note. Finally, reading twice into the same record, first with a bad variable and then with none, should leave the note empty.

@@ -2,13 +2,15 @@
  * Builds UserProxySettings from the conventional proxy variables, read through the caller's
  * `getenv` so tests can supply their own. Per-scheme variables come first, then all_proxy fills in
  * what they left open, no_proxy becomes the bypass list, and auto_proxy selects a PAC URL or
- * auto-detection.
+ * auto-detection. The record's note names each proxy or bypass variable that is dropped because its
+ * value is unusable or because a different SOCKS proxy came first.
  */
 #include "platform/proxysettings/ov_env_proxy_backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/proxysettings/ov_proxy_endpoint.h"
@@ -28,17 +30,56 @@
   return getenv(Upper(name));
 }
 
+// A variable as it was found: its name in the case that supplied the value, and the value. Both are
+// empty when neither case holds a non-empty value.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
 // Like Lookup, but an empty value counts as unset (so an empty lower-case
 // variable does not hide a set upper-case one).
-std::string LookupNonEmpty(const EnvLookup& getenv, const std::string& name) {
-  if (auto value = getenv(name); value && !value->empty()) return *value;
-  return getenv(Upper(name)).value_or(std::string());
+Variable LookupNonEmpty(const EnvLookup& getenv, const std::string& name) {
+  if (auto value = getenv(name); value && !value->empty()) return {name, std::move(*value)};
+  const std::string upper = Upper(name);
+  if (auto value = getenv(upper); value && !value->empty()) return {upper, std::move(*value)};
+  return {};
+}
+
+// Appends to `note` that `variable` is not used, and why. The value stays out of the text because
+// it may carry credentials.
+void NoteIgnored(std::string& note, const Variable& variable, std::string_view reason) {
+  if (!note.empty()) note += "; ";
+  note += variable.name;
+  note += " is ignored: ";
+  note += reason;
+}
+
+// The endpoint `variable` names. A set value that does not parse is noted; an unset one is not.
+std::optional<ProxyEndpoint> ParseVariable(const Variable& variable, std::string& note) {
+  auto endpoint = ParseProxyEndpoint(variable.value);
+  if (!endpoint && !variable.value.empty())
+    NoteIgnored(note, variable, "its value is not a usable proxy");
+  return endpoint;
+}
+
+// Makes `endpoint` the SOCKS entry when there is none yet. A later endpoint is noted unless it
+// equals the entry already kept.
+void KeepFirstSocks(const Variable& variable, const ProxyEndpoint& endpoint, std::string& socks,
+                    std::string& note) {
+  const std::string entry = endpoint.socks_key + "=" + endpoint.host_port;
+  if (socks.empty()) {
+    socks = entry;
+  } else if (socks != entry) {
+    NoteIgnored(note, variable, "another SOCKS proxy comes first");
+  }
 }
 
 }  // namespace
 
 void ReadEnvironmentProxySettings(const EnvLookup& getenv, UserProxySettings& out) {
-  // Resets every field first, so nothing from an earlier read of `out` survives.
+  // Resets every field first, so nothing from an earlier read of `out` survives. The code below
+  // appends to out.note and relies on it being empty here.
   out = UserProxySettings{};
   out.backend = kEnvironmentBackend;
 
@@ -51,14 +92,15 @@
       {"http", "http_proxy", {}}, {"https", "https_proxy", {}}, {"ftp", "ftp_proxy", {}}};
   std::string socks;  // "socks5=h:p" or "socks4=h:p"
   bool any_scheme = false;
-  // A scheme whose value is not parsed as an endpoint is skipped. The first SOCKS endpoint, taken
-  // in http, https, ftp order, becomes the single SOCKS entry, and it does not count as a scheme
-  // proxy.
+  // A scheme whose value is not parsed as an endpoint is skipped, with a note if it was set. The
+  // first SOCKS endpoint, taken in http, https, ftp order, becomes the single SOCKS entry, and it
+  // does not count as a scheme proxy.
   for (SchemeEntry& scheme : schemes) {
-    const auto endpoint = ParseProxyEndpoint(LookupNonEmpty(getenv, scheme.variable));
+    const Variable variable = LookupNonEmpty(getenv, scheme.variable);
+    const auto endpoint = ParseVariable(variable, out.note);
     if (!endpoint) continue;
     if (!endpoint->socks_key.empty()) {
-      if (socks.empty()) socks = endpoint->socks_key + "=" + endpoint->host_port;
+      KeepFirstSocks(variable, *endpoint, socks, out.note);
       continue;
     }
     scheme.host_port = endpoint->host_port;
@@ -69,9 +111,10 @@
   // A plain all_proxy stands alone only when no scheme or SOCKS proxy was found. Otherwise it
   // fills each empty scheme. Example: http_proxy=h:8080 with all_proxy=a:3128 yields
   // "http=h:8080;https=a:3128;ftp=a:3128", while all_proxy alone yields "a:3128".
-  if (const auto all = ParseProxyEndpoint(LookupNonEmpty(getenv, "all_proxy"))) {
+  const Variable all_proxy = LookupNonEmpty(getenv, "all_proxy");
+  if (const auto all = ParseVariable(all_proxy, out.note)) {
     if (!all->socks_key.empty()) {
-      if (socks.empty()) socks = all->socks_key + "=" + all->host_port;
+      KeepFirstSocks(all_proxy, *all, socks, out.note);
     } else if (!any_scheme && socks.empty()) {
       single = all->host_port;
     } else {
@@ -97,7 +140,11 @@
     }
   }
 
-  out.bypass = NormalizeBypassList(LookupNonEmpty(getenv, "no_proxy"));
+  const Variable no_proxy = LookupNonEmpty(getenv, "no_proxy");
+  out.bypass = NormalizeBypassList(no_proxy.value);
+  // A set list without a single rule, such as ",", would otherwise look like an unset one.
+  if (out.bypass.empty() && !no_proxy.value.empty())
+    NoteIgnored(out.note, no_proxy, "it holds no bypass rule");
 
   // Uses Lookup, not LookupNonEmpty: a set but empty auto_proxy requests auto-detection, and an
   // empty lower-case variable hides the upper-case one.
